When a contractor computes a new end for a variable, some unusual ends are handled badly. For a Boolean variable, an end that is not a number becomes a bound no value satisfies, so an undefined operation looks like a conflict. For an integer variable, ends at or beyond the 32-bit limits are discarded even when they restrict the variable, so real contradictions are missed. A NaN end should give no record, for Booleans as for integers. An integer end that excludes 32-bit values should give the tightest integer record available, and one that excludes none should still give nothing.

Both generators turn a computed end into a bound record, and they treat the three types of variable differently. The integer branch begins with `in_int_range`, which accepts a value strictly between -2147483648.0 and 2147483647.0, and it returns without a record for anything else. The Boolean branch has no such guard and passes `new_value` straight to `value_truth_in_unit`. Each branch gets one kind of unusual input wrong, in opposite directions.

The Boolean case is the more serious one, because it affects soundness. By its documented contract, `value_truth_in_unit` counts a value that is not a number as lying beyond the unit interval on the far side. For an upper end that means false with `TOVI_LES`, that is, a Boolean below 0. That is a reasonable answer for a total function, but the generator is asking what the computed end says about the variable. A NaN probably comes from something like infinity minus infinity or zero times infinity, and it says nothing.

Take a Boolean with current upper end 1, non-strict, and a new upper end of NaN. Today `b` becomes false with `TOVI_LES`, `new_value` becomes 0.0 and `new_strict` becomes true. Since 0 is smaller than 1, a record is emitted that no Boolean satisfies, and the search sees a conflict that the constraint does not imply. With the new check the function returns before the conversion, and the variable keeps its bounds.

The integer case loses strength but not soundness. Suppose an integer variable has current bounds 0 and 100, and the new non-strict upper end is -3e9. Today `in_int_range` is false for -3e9, so the contractor stays silent although the constraint contradicts the lower bound. With the new code the end becomes `TOVI_LEQ` with -2147483648, which is smaller than 100, so it is emitted and crosses the lower bound 0. The contradiction then shows up directly in the bounds.

The limits themselves have the same problem, because both comparisons in `in_int_range` are strict. A lower end of exactly 2147483647.0 is a perfectly good integer bound that leaves one value, yet it is dropped. A strict upper end at 2147483647.0 excludes that integer and is dropped too, and so is a strict lower end at -2147483648.0. What matters is therefore not whether the value is inside the range, but whether the end excludes any 32-bit integer.

That question has a different answer for each side, so I replace the single symmetric test with two small functions, `upper_int_end` and `lower_int_end`. Each returns false when no record is due, and otherwise fills in `n` and `rel`. For an upper end, no record is due for NaN, for a value above 2147483647.0, or for exactly that value with `TOVI_LEQ`. The lower side mirrors this at -2147483648.0 with `TOVI_GEQ`. Two functions fit the existing split into an upper and a lower generator, and they keep each condition readable without a flag.

Clamping is sound because it can only weaken the end. If x is at most -3e9, then x is certainly at most -2147483648. The clamped record is also the strongest one available, since integer records are always non-strict and the value has to fit in `aux::integer`. If the current lower bound is itself -2147483648, the record does not empty the variable but pins it to that one value. That is still correct, and tighter than emitting nothing. Infinities need no extra case, because negative infinity as an upper end and positive infinity as a lower end take the clamping path.

I considered calling `int_bound_of` here, since it already accepts any double. It answers a slightly different question, though: for a value beyond the range it may give a bound that no 32-bit value satisfies, which needs a strict relation at the extreme integer. An integer record cannot carry that, and the generator sets `new_strict` to false after the conversion, so the result would need translating again. Deciding the extremes first and leaving the remaining values to `int_rounding_bound` is simpler.

I also considered changing `value_truth_in_unit` so that NaN gives the weakest bound. Its treatment of NaN is part of its stated contract, and other code probably relies on it, so I leave it alone and put the check in the two Boolean branches. A check in the generator also expresses the intent better: no information means no record, not a weak record that a later comparison happens to reject. Real variables need no new check, because the generators emit a record only when the value compares as tighter or equal, and neither comparison holds for NaN.

Two values now reach `int_rounding_bound` that did not before: 2147483647.0 with `TOVI_LES` and -2147483648.0 with `TOVI_GRE`. The expected results are 2147483646 and -2147483647, both representable. It still has to be checked that the function forms them without stepping outside the range on the way. Every value that `in_int_range` accepts today takes the same call with the same arguments as before, so ordinary integer ends are unaffected.

Emitting more records should not make propagation repeat itself. Once the upper bound is -2147483648, a second evaluation with -3e9 gives the same `n`, and because `new_strict` is false after the integer conversion, an equal value is not tighter. The same holds for 2147483647 on the lower side. The comments that say nothing is emitted outside the range become false, so they have to change with the code, and the description of the lower generator should mention the unusual ends as well.

Tests should pin a NaN end for a Boolean on both sides, with no record expected. For integers they should cover -3e9 as an upper end and 3e9 as a lower end, and the same values on the opposite sides, where nothing is due. Both limits also deserve strict and non-strict cases on each side, because strictness alone decides whether a weak end at a limit excludes a value. A final case should repeat a clamped end against a current bound already at the extreme and expect silence.

@@ -56,10 +56,49 @@
 
 namespace {
 
-bool in_int_range(aux::real v) { return v > -2147483648.0 && v < 2147483647.0; }
+const aux::real int_max_real = 2147483647.0;
+const aux::real int_min_real = -2147483648.0;
+
+// Turns the upper end v of an integer variable, with relation rel, into the value n and the
+// relation of an integer record. Returns false when no record is due: for NaN, which says nothing
+// about the variable, and for an end that every 32-bit integer satisfies. At exactly the greatest
+// integer that is the non-strict end; the strict one still excludes that integer.
+//
+// An end at or below the least integer becomes LEQ of the least integer. Integer records are never
+// strict, so no tighter record exists, and it still crosses every lower end above the least
+// integer. For example LEQ -3e9 gives LEQ -2147483648.
+bool upper_int_end(aux::real v, rel_op& rel, aux::integer& n) {
+  if (std::isnan(v) || v > int_max_real) return false;
+  if (v == int_max_real && rel == TOVI_LEQ) return false;
+  if (v <= int_min_real) {
+    n = std::numeric_limits<aux::integer>::min();
+    rel = TOVI_LEQ;
+    return true;
+  }
+  n = constraint::int_rounding_bound(false, v, rel);
+  return true;
+}
+
+// Mirror of upper_int_end for lower ends: an end at or above the greatest integer becomes GEQ of
+// the greatest integer, and one that the least integer satisfies gives no record.
+bool lower_int_end(aux::real v, rel_op& rel, aux::integer& n) {
+  if (std::isnan(v) || v < int_min_real) return false;
+  if (v == int_min_real && rel == TOVI_GEQ) return false;
+  if (v >= int_max_real) {
+    n = std::numeric_limits<aux::integer>::max();
+    rel = TOVI_GEQ;
+    return true;
+  }
+  n = constraint::int_rounding_bound(true, v, rel);
+  return true;
+}
 
 }  // namespace
 
+// Appends to out the record for a newly computed upper end of var, if it is tighter than the
+// current one. A NaN end gives no record for any type of variable: it comes from an operation
+// without a defined result and says nothing about var. An integer end below the 32-bit range
+// becomes LEQ of the least integer, and one above the range gives no record.
 void complex_bound::generate_new_ub_vec(variable* var, bool new_strict, bool is_int, bool is_bool,
                                         aux::real new_value, aux::real cur_value, bool cur_strict,
                                         const std::vector<solver_stack_key>& reasons, std::vector<bound_info*>& out) {
@@ -67,13 +106,14 @@
   aux::integer n = 0;
   std::pair<bool, rel_op> b(false, TOVI_LEQ);
   if (is_int) {
-    // An integer record is only made for values strictly inside the 32-bit range; outside it
-    // nothing is emitted.
-    if (!in_int_range(new_value)) return;
-    n = constraint::int_rounding_bound(false, new_value, rel);
+    // An end that excludes no 32-bit integer is dropped here; any other end comes back as a value
+    // inside the range.
+    if (!upper_int_end(new_value, rel, n)) return;
     new_value = static_cast<aux::real>(n);
     new_strict = false;
   } else if (is_bool) {
+    // value_truth_in_unit would turn NaN into the empty bound LES 0, a conflict out of nothing.
+    if (std::isnan(new_value)) return;
     // A bool end collapses to 0 or 1, and strictness afterwards only marks the empty bound LES 0,
     // which counts as tighter than a non-strict current upper 0.
     b = value_truth_in_unit(false, new_strict, new_value);
@@ -94,7 +134,9 @@
 }
 
 // Mirror of generate_new_ub_vec for lower ends: a record is emitted only when new_value is larger
-// than cur_value, or equal and strict against a non-strict current end.
+// than cur_value, or equal and strict against a non-strict current end. NaN gives no record here
+// either. An integer end above the 32-bit range becomes GEQ of the greatest integer, and one below
+// the range gives no record.
 void complex_bound::generate_new_lb_vec(variable* var, bool new_strict, bool is_int, bool is_bool,
                                         aux::real new_value, aux::real cur_value, bool cur_strict,
                                         const std::vector<solver_stack_key>& reasons, std::vector<bound_info*>& out) {
@@ -102,11 +144,12 @@
   aux::integer n = 0;
   std::pair<bool, rel_op> b(false, TOVI_GEQ);
   if (is_int) {
-    if (!in_int_range(new_value)) return;
-    n = constraint::int_rounding_bound(true, new_value, rel);
+    if (!lower_int_end(new_value, rel, n)) return;
     new_value = static_cast<aux::real>(n);
     new_strict = false;
   } else if (is_bool) {
+    // As for upper ends; here NaN would become the empty bound GRE 1.
+    if (std::isnan(new_value)) return;
     b = value_truth_in_unit(true, new_strict, new_value);
     rel = b.second;
     new_value = b.first ? 1.0 : 0.0;
